One mistake in the "Look/Grades" content costs the game its whole look. If a single kind has a bad value, ColorGradeFor drops the correct grades with it, so shelter, day and night all fall back to the default. The log names only the first mistake, so an author has to fix them one run at a time.

A mistake should affect only the kind it is in. The other kinds keep their authored grades, and the log names every wrong field once, without also calling that kind missing. ParseColorGrades must stay all or nothing, with the same error texts.

The cause is that the lookup and the strict parser share one path. ParseColorGrades walks the kinds of the JSON object and returns an Error at the first entry that is not an object, or at the first field that ReadNumber or ReadColour refuses. ColorGradeFor calls it once, and on an error it only logs the text. Its static grades map then stays empty, and every kind gets a default ColorGrade.

For a strict parser that is a reasonable answer, and the tests call ParseColorGrades directly with bad input, so I want its contract left alone. For the running game it is too harsh. The game asks for "shelter", "worldDay" and "worldNight" from quite separate places, and a slip in the night grade has no bearing on the shelter.

Take a text where "shelter" is {"exposure": 1.5} and "worldNight" is the number 5. Today the loop accepts shelter, reaches worldNight and returns the error Look/Grades: grade "worldNight" is not an object. The shelter grade that was already built goes away with the local map, so ColorGradeFor("shelter") gives exposure 1. With the new code the same text yields a table holding shelter with exposure 1.5 and one fault under worldNight. The shelter lookup returns 1.5, and only worldNight falls back.

The second example is about reporting. Suppose "worldDay" has "lift": [2, 0, 0] and "gain": [3, 1, 1], which exceed the limits of 1 and 2 in the colour loop. Today the lift error is returned and the gain is never looked at, so the author learns about it only on the next run. In the new code the loops record the message and carry on, so the log gets one line for lift and one for gain, in that order.

I do this with one internal reader, ReadGrades, which returns a GradeTable of good grades and faults per kind. It fails as a whole only when the text is not a JSON object, because then there are no kinds to separate. ParseColorGrades becomes a thin strict layer over it, and ColorGradeFor uses the table directly. The alternative that the code suggests is to have the lookup call ParseColorGrades once per kind, but that would mean splitting the JSON first and turning each part back into text. Making ParseColorGrades itself lenient is worse, since its callers would no longer see an error for bad input.

The strict layer has to return exactly the error that it returns today. Json objects iterate in key order, and the faults map is ordered by the same string comparison, so its first key is the first wrong kind that the old loop would have met. Within a kind the messages are pushed in the order in which the fields are checked, numbers before colours, so front() is the one that used to be returned. The format strings do not change either. An entry in faults is only ever created together with a message, so front() always has something to read.

A kind with any fault is kept out of grades entirely. I considered serving the fields that did read well and leaving the rest at their defaults, but a grade is tuned as a set. A strong gain without the exposure that balances it can look worse than no grade, and it would be harder to recognise as a content error. The check before table.grades.emplace therefore looks for the kind in faults, and a non-object entry skips the field loops with continue, since there are no fields to read.

Logging needs one more step. A wrong kind is now absent from grades while others are present, so a lookup of it would go on to report that there is no such grade, which is misleading when the entry exists but is wrong. ColorGradeFor therefore puts each wrong kind into reported after logging its faults. That set is probably what the missing-kind message further down goes by, so the message stays quiet for those kinds. A kind that is absent from the file is not put there and is still reported as before.

When the text cannot be loaded, or is not an object of grades, the behaviour is the same as now: one line with the error and an empty table. The load still happens once, because read is set before it. Each fault line keeps the wording that the lookup uses today, and the message inside it names the kind, so it is clear which grade falls back.

The visible difference is therefore limited to files that contain a mistake. Good kinds in such a file now get their authored look, and the log may hold several lines where it held one. A file without mistakes gives the same grades and logs nothing from the load. The comment at the top of the file describes the old all-or-nothing load, so it has to be brought up to date as well.

A test should pin down that ParseColorGrades still fails on a text with one good and one wrong kind, and that with two faults it returns the lift message rather than the gain message. The lookup is harder to test, because its statics are filled once per process. Such a test needs its own content root set before the first ColorGradeFor call, and should then check that shelter keeps its exposure, that worldNight equals the default, and that a log capture holds each fault exactly once after repeated lookups.

@@ -1,8 +1,10 @@
 /*
- * Turns a JSON object of named grades into ColorGrade values and serves them by name. Parsing is
- * all or nothing: the first bad entry returns an error and no grades at all. The lookup loads the
- * content text on its first call and keeps the outcome in function-level statics behind one mutex.
- * A failed load leaves the table empty, so lookups then give a default ColorGrade.
+ * Turns a JSON object of named grades into ColorGrade values and serves them by name. One reader
+ * goes through the whole object and separates the good grades from the faults of the wrong ones.
+ * ParseColorGrades is all or nothing: any fault returns the first one as an error and no grades at
+ * all. The lookup loads the content text on its first call, logs every fault and keeps the good
+ * grades in function-level statics behind one mutex. A wrong kind gets a default ColorGrade, and
+ * so does every kind when the text cannot be loaded or is not a JSON object.
  */
 #include "platform/render/color_grade.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -47,16 +50,27 @@
     return Ok();
 }
 
-}  // namespace
+// What one pass over the text finds. A kind is in one map or the other, never both: a single fault
+// keeps its whole grade out, so a half-read grade is not served.
+struct GradeTable {
+    std::map<std::string, ColorGrade, std::less<>> grades;
+    // Messages by kind, in the order the fields are checked. No list is empty.
+    std::map<std::string, std::vector<std::string>, std::less<>> faults;
+};
 
-Result<std::map<std::string, ColorGrade, std::less<>>> ParseColorGrades(std::string_view json, std::string_view source) {
+// Fails only when the text as a whole is not an object of grades. A mistake inside one grade goes
+// into `faults` and the reading carries on.
+Result<GradeTable> ReadGrades(std::string_view json, std::string_view source) {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value and becomes an Error.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return Error{fmt::format("{}: not a JSON object of grades", source)};
-    std::map<std::string, ColorGrade, std::less<>> grades;
+    GradeTable table;
     for (const auto& [kind, entry] : root.items()) {
-        if (!entry.is_object()) return Error{fmt::format("{}: grade \"{}\" is not an object", source, kind)};
+        if (!entry.is_object()) {
+            table.faults[kind].push_back(fmt::format("{}: grade \"{}\" is not an object", source, kind));
+            continue;
+        }
         ColorGrade g;
         // Each name is paired with a pointer into `g`, so the reader writes straight into the
         // grade being built.
@@ -64,14 +78,24 @@
                                     {"contrast", &g.contrast}, {"vignette", &g.vignette},
                                     {"fogDensity", &g.fogDensity}, {"bloom", &g.bloom}})
             if (auto read = ReadNumber(entry, field, *value); !read)
-                return Error{fmt::format("{}: grade \"{}\": {}", source, kind, read.error())};
+                table.faults[kind].push_back(fmt::format("{}: grade \"{}\": {}", source, kind, read.error()));
         // A gain may brighten a channel up to twice; lift and fog are colours.
         for (auto [field, most, value] : {std::tuple{"lift", 1.f, &g.lift}, {"gain", 2.f, &g.gain}, {"fogColor", 1.f, &g.fogColor}})
             if (auto read = ReadColour(entry, field, most, *value); !read)
-                return Error{fmt::format("{}: grade \"{}\": {}", source, kind, read.error())};
-        grades.emplace(kind, g);
+                table.faults[kind].push_back(fmt::format("{}: grade \"{}\": {}", source, kind, read.error()));
+        if (!table.faults.contains(kind)) table.grades.emplace(kind, g);
     }
-    return grades;
+    return table;
+}
+
+}  // namespace
+
+Result<std::map<std::string, ColorGrade, std::less<>>> ParseColorGrades(std::string_view json, std::string_view source) {
+    auto table = ReadGrades(json, source);
+    if (!table) return Error{table.error()};
+    // `faults` has the key order of the JSON object, so this is the first fault the reader met.
+    if (!table->faults.empty()) return Error{table->faults.begin()->second.front()};
+    return std::move(table->grades);
 }
 
 ColorGrade ColorGradeFor(std::string_view kind) {
@@ -85,9 +109,18 @@
         read = true;
         constexpr std::string_view kPath = "Look/Grades";
         auto text = resources::LoadText(kPath);
-        auto parsed = text ? ParseColorGrades(*text, kPath) : Result<std::map<std::string, ColorGrade, std::less<>>>(Error{text.error()});
-        if (parsed) grades = std::move(*parsed);
-        else log::Error("Colour grades: {}; the default grade is used", parsed.error());
+        auto table = text ? ReadGrades(*text, kPath) : Result<GradeTable>(Error{text.error()});
+        if (table) {
+            grades = std::move(table->grades);
+            for (const auto& [wrongKind, faults] : table->faults) {
+                for (const std::string& fault : faults)
+                    log::Error("Colour grades: {}; the default grade is used", fault);
+                // Its faults are in the log now, so the lookup below does not also call it missing.
+                reported.emplace(wrongKind);
+            }
+        } else {
+            log::Error("Colour grades: {}; the default grade is used", table.error());
+        }
     }
     const auto it = grades.find(kind);
     if (it != grades.end()) return it->second;
